Several appearance settings are fractions of a whole, yet the file cannot give them in percent. "TextX=50%" is accepted and reads as position 50, far off the screen. "TextScale=80%" is refused as too large, and "TextColor=255,255,255,80%" is refused outright.

TextX, TextY and TextScale should take a number followed by "%" as hundredths, so 50% means 0.5, even where such a line was accepted with another value before. TextColor should take whole percentages from 0% to 100% for any channel, rounded to the nearest step and mixed freely with plain numbers. Values without a percent sign must keep their present meaning.

The settings that place, size and colour the text are all shares of something, but the reader has no notion of a percentage. The Position case hands its value directly to ParseFloatForm, and so does ReadTextScale. ReadColorChannel accepts decimal digits and nothing else apart from blanks around them. A "%" therefore counts as mere trailing text in the first two of the three places and as a refused character in the third, and in none of them does it mean percent.

The position case is the worst, because it fails quietly. ParseFloatForm stops at the end of the number and only notes that other text follows. For "TextX=50%" it gives 50 with status Ok and trailingText true, so ReadOption makes the verdict OptionSet and out.real is 50. The usable range of a position is 0 to 1, so the text is placed far off the screen, and the line counts as a good one.

TextScale fails more visibly. "TextScale=80%" reads as 80, which is above kMaxTextScale, so the range check turns the line into an invalid setting. A small percentage is the exception: "TextScale=1%" reads as 1, passes the check and gives a scale a hundred times larger than the line says.

In TextColor, the "%" is simply a character that is not a digit, so ReadColorChannel returns false and the whole colour is refused. Alpha is the channel where people most naturally think in percent, and "255,255,255,80%" is a reasonable thing to write.

I want one rule for where a percent sign counts, shared by the float settings and the colour channels. SplitAtPercent cuts a value at its first "%" and says whether anything other than white space follows the sign. Each caller then decides what the part before the sign has to look like, because the float form and the channel digits are deliberately different in strictness.

For the float settings, ParseFloatOrPercent parses the text before the sign with ParseFloatForm and accepts it only if the status is Ok and no other text stands between the number and the sign. It then divides the value by 100 and sets trailingText from what follows the sign. In every other case it falls back to ParseFloatForm on the whole value, which is exactly the present reading.

That condition matters for lines that carry a remark. With "TextX=0.5 ; was 50%", the text before the sign is "0.5 ; was 50", which has trailing text after its number. The fallback reads 0.5 with trailingText true, as it does today. If I only looked for a "%" somewhere in the value, this line would change from 0.5 to 0.005, which would be wrong.

The simpler test would be to ask whether the value ends in "%". I prefer not to, because "TextX=50% of the width" would then still read as 50. With the first sign as the cut, it reads as 0.5 and keeps trailingText true, so a tool that points out trailing text can still do so. A bare "50%", or one followed only by blanks, has trailingText false, since the sign is now part of the value.

Teaching ParseFloatForm itself about percent is the other obvious route. It is a shared inline function in a header, and the percent rule belongs only to settings that are shares, so I keep the rule beside the code that interprets those settings. ReadOption needs no change, because ParseFloatOrPercent returns the same ParsedNumber<float> that it already receives.

ReadTextScale keeps its range check after the conversion, so the check applies to the fraction. "TextScale=80%" gives 0.8 and passes, "200%" gives 2 and sits exactly at the limit, and "250%" gives 2.5 and is refused, with out.real holding 2.5. "0%" is refused just as 0 is. A percentage here is a hundredth of the number the setting takes, not a share of the default size, so that 50% and 0.5 agree for the scale as well as for a position.

For the colour, I move the digit loop into ReadDigits with the limit as a parameter: 255 for a plain channel and 100 for a percentage. The check inside the loop still stops a long run of digits from overflowing. ChannelOfPercent then computes (percent * 255 + 50) / 100 in integers, which rounds to the nearest step. So 80% becomes 204, 50% becomes 128 because 127.5 rounds up, and the ends map exactly to 0 and 255. A static_assert holds the two ends and the midpoint.

The channels stay strict. "101%" is refused, and so are "12.5%", "-5%" and "50%%", because a channel takes whole numbers without a sign and tolerates no text after the value. Accepting fractions there would bring in a second number form for a difference smaller than or close to one step of 255. Under the present lines "255,255,255,80%" is an invalid setting; under the new ones it is white with alpha 204, and "100%,50%,0" gives 255, 128 and 0 with alpha left at 255.

An option line without "=" has the whole line as its value, so I also have to consider "TextX 50%". The part before the sign is "TextX 50", which does not start with a number, and the fallback fails in the same way, so the line stays invalid. The comment there only promises that such a value never reads as a number, so I extend it to cover percentages. The loader and the check tools both go through ReadSettingsLine, so they will agree on the new values without any work of their own.

The tests should pin "TextX=50%" to 0.5 with trailingText false, "TextY=50% low" to 0.5 with trailingText true, and the remark line above to its present result. TextScale needs 80%, 200%, 250% and 0%, and TextColor needs the mixed forms, both ends and the refusals. One existing kind of input does change on purpose: an accepted line such as "TextX=0.5%" goes from 0.5 to 0.005. I should check whether a present test uses a percent sign merely as an example of trailing text, though I think that is unlikely.

@@ -51,6 +51,36 @@
   out.outOfRange = parsed.status == NumberStatus::OutOfRange;
   out.verdict =
       parsed.status == NumberStatus::Ok ? LineVerdict::OptionSet : LineVerdict::InvalidSetting;
+}
+
+// A value cut at its first "%". Without one, `number` is the whole value.
+struct PercentText {
+  std::string_view number;  // the text before the "%"
+  bool hasPercent = false;
+  bool trailingText = false;  // something other than white space follows the "%"
+};
+
+PercentText SplitAtPercent(std::string_view value) {
+  const std::size_t sign = value.find('%');
+  if (sign == std::string_view::npos) return {value, false, false};
+  const std::string_view rest = TrimBlanks(value.substr(sign + 1));
+  return {value.substr(0, sign), true, !rest.empty()};
+}
+
+// The float form, or the float form followed by "%": that many hundredths, so
+// "50%" reads as 0.5. Only white space may stand between the number and its
+// "%": a sign further on ("0.5 ; was 50%") is trailing text like any other.
+ParsedNumber<float> ParseFloatOrPercent(std::string_view value) {
+  const PercentText text = SplitAtPercent(value);
+  if (text.hasPercent) {
+    ParsedNumber<float> parsed = ParseFloatForm(text.number);
+    if (parsed.status == NumberStatus::Ok && !parsed.trailingText) {
+      parsed.value /= 100.0f;
+      parsed.trailingText = text.trailingText;
+      return parsed;
+    }
+  }
+  return ParseFloatForm(value);
 }
 
 bool IsSoundName(std::string_view name) {
@@ -84,30 +114,52 @@
   out.verdict = LineVerdict::OptionSet;
 }
 
-// TextScale: the float form, above 0 and at most kMaxTextScale.
+// TextScale: the float form or a percentage, above 0 and at most kMaxTextScale
+// once read ("80%" is 0.8).
 void ReadTextScale(std::string_view value, SettingsLine& out) {
-  const auto parsed = ParseFloatForm(value);
+  const auto parsed = ParseFloatOrPercent(value);
   out.real = parsed.value;
   ReadOption(parsed, out);
   if (!(parsed.value > 0.0f && parsed.value <= kMaxTextScale))
     out.verdict = LineVerdict::InvalidSetting;
 }
 
-// One channel of TextColor: decimal digits for 0 to 255, blanks around them.
-bool ReadColorChannel(std::string_view part, std::uint8_t& channel) {
+constexpr unsigned kFullChannel = 255;
+constexpr unsigned kFullPercent = 100;
+
+// Decimal digits for 0 to `limit`, blanks around them.
+bool ReadDigits(std::string_view part, unsigned limit, unsigned& value) {
   const std::string_view digits = TrimBlanks(part);
   if (digits.empty()) return false;
-  unsigned value = 0;
+  value = 0;
   for (const char c : digits) {
     if (c < '0' || c > '9') return false;
     value = value * 10 + static_cast<unsigned>(c - '0');
-    if (value > 255) return false;  // also keeps a long run of digits from overflowing
-  }
-  channel = static_cast<std::uint8_t>(value);
+    if (value > limit) return false;  // also keeps a long run of digits from overflowing
+  }
   return true;
 }
 
-// TextColor: R,G,B or R,G,B,A; alpha 255 when left out.
+// The channel value of a percentage, to the nearest step; a half rounds up.
+constexpr unsigned ChannelOfPercent(unsigned percent) {
+  return (percent * kFullChannel + kFullPercent / 2) / kFullPercent;
+}
+static_assert(ChannelOfPercent(0) == 0 && ChannelOfPercent(50) == 128 &&
+              ChannelOfPercent(kFullPercent) == kFullChannel);
+
+// One channel of TextColor: decimal digits for 0 to 255, or for 0 to 100 and
+// a "%"; blanks around either, no other text.
+bool ReadColorChannel(std::string_view part, std::uint8_t& channel) {
+  const PercentText text = SplitAtPercent(part);
+  if (text.trailingText) return false;
+  unsigned value = 0;
+  if (!ReadDigits(text.number, text.hasPercent ? kFullPercent : kFullChannel, value)) return false;
+  channel = static_cast<std::uint8_t>(text.hasPercent ? ChannelOfPercent(value) : value);
+  return true;
+}
+
+// TextColor: R,G,B or R,G,B,A; alpha 255 when left out. Each channel is a
+// number or a percentage on its own: "255,255,255,80%" is white, alpha 204.
 void ReadTextColor(bool hasEquals, std::string_view value, SettingsLine& out) {
   out.verdict = LineVerdict::InvalidSetting;
   if (!hasEquals) return;
@@ -137,7 +189,8 @@
   if (out.setting == SettingName::None) return out;
 
   // Anything between the setting name and the first "=" is ignored. An option line
-  // without "=" has the whole line as its value, which never reads as a number.
+  // without "=" has the whole line as its value, which never reads as a number
+  // or a percentage: it begins with the setting's name.
   // The name's own letters hold no "=", and the "=" mostly follows them at
   // once: a plain scan from there beats a library call on such short runs.
   std::size_t equals = SettingNameText(out.setting).size();
@@ -173,7 +226,7 @@
       break;
     }
     case ValueForm::Position: {
-      const auto parsed = ParseFloatForm(value);
+      const auto parsed = ParseFloatOrPercent(value);
       out.real = parsed.value;
       ReadOption(parsed, out);
       break;
